The Windows path tests leave gaps around names that only a literal path can hold. For an entry name joined to a literal folder, they check only that an overlong result is refused, never that a good name comes out exactly as written. The device-name predicate is never checked directly, nor is a device name that also ends in a period or space.

Please cover these cases, along with folders named like devices and path length counted in UTF-16 units. A silently altered name would reach the wrong entry.

The check on `windows::Join` passes a name of `kLongestPath` letters and expects `kTooLong`. That is the failure side only. A `Join` that dropped the final period of "x." or changed "NUL.avi" would still satisfy it, although keeping such names is the purpose of the literal form. The header describes the result as folder + name, checked against `kLongestPath`, so the expected path for a short name follows directly from that description.

The second gap is in the reserved-name loop, which compares only `ReservedNameFailure(c.name)` with the table. `IsDeviceName` is a separate declared function with its own description, and nothing here calls it. The table already says which names are devices, because those rows carry `kDeviceName`. One more expectation in the loop can therefore compare the predicate with `c.failure == Failure::kDeviceName`, which covers both the true and the false side without a second table that could drift from the first.

For the successful joins I want a separate test rather than more statements after the overlong check. It takes `LiteralFolder("C:\\dir.\\")`, asserts that its path is `\\?\C:\dir.\`, and joins a handful of names to it. I compare against a base written out in the test, not against `folder.path` alone, so a wrong folder stops the test before it can make the joined paths look right. The folder itself ends in a period, so the names are tested under a parent that an ordinary path would also alter.

Two examples show the difference. Today "NUL.avi" never goes through `Join` in this file, so a wrong path for it goes unnoticed; the new case requires `\\?\C:\dir.\NUL.avi`. Likewise, "nul." is absent from the table, whose rows for a final period or space use "x y." and "x y ". With the new test, `IsDeviceName("nul.")` must be true and `ReservedNameFailure("nul.")` must not be `kNone`.

Names that fall into both groups need some care. The header says that `ReservedNameFailure` gives `kDeviceName` or `kFinalPeriodOrSpace` when the name is one of them, but it does not say which wins when both apply. I could guess the order and pin it, but that would turn an unstated detail into a requirement. So for "nul.", "CON ", "com1. " and the superscript LPT name, I assert that the predicate is true and that the name is refused, and leave the specific reason open. `IsDeviceName` is clear on these names, because it accepts a device name alone or before a period, with or without spaces after it.

Length deserves a case of its own because `kLongestPath` is defined in UTF-16 units while `Join` takes UTF-8. The existing name consists of the letter x, where bytes and units are equal, so it cannot tell the two counts apart. A name made of `kLongestPath / 2` copies of a two-byte character has 32766 bytes but only 16383 units. With the 12 units of the base, the path is 16395 units long and must be accepted, whereas a count in bytes would give 32778 and refuse it. I also check the size of the resulting path, so that a truncated result fails.

On the other side of the limit, a name of `kLongestPath + 1 - base.size()` letters makes the path exactly one unit too long, which is much tighter than the present overlong case. I do not assert anything about a path of exactly `kLongestPath` units. The header says "over" for `LiteralFolder` but only "checked against" for `Join`, so one unit over is the nearest length whose result I can rely on.

The folder table already holds "nul.txt" under the current directory, but the neighbouring rows do not put a device name under a drive. I add "C:\aux\com1.d\" and "C:/prn", the latter with a forward slash and no final separator. Both must keep their names, since `LiteralFolder` promises to keep every name exactly, and both must end in a backslash. The device table also gains "LPT0", a mixed-case "pRn" with two spaces before its extension, and the bare "COM" and "LPT.txt", which lack the digit and are therefore no devices.

The existing expectations stay as they are, and the comments above the two tables need to mention the new kinds of rows. The joined paths use `EXPECT_TRUE` with `==`, and the UTF-8 name is streamed as the message, as the folder loop already does. No new include is needed, because the tests use only `std::string`, `std::u16string` and the two headers already included.

@@ -25,7 +25,8 @@
 }
 
 // Each folder comes back ending in a backslash. "." and ".." are resolved, but "sub." and "x "
-// keep their final period and space, and a UNC share goes under \\?\UNC\.
+// keep their final period and space, a device's name stays a folder's name, and a UNC share goes
+// under \\?\UNC\.
 TEST(WindowsLiteralPath, EveryNameKeptExactly) {
   const std::u16string here = Current();
   struct Case {
@@ -40,6 +41,8 @@
       {"\\\\server\\share\\d", u"\\\\?\\UNC\\server\\share\\d\\"},
       {"\\\\?\\C:\\a..\\", u"\\\\?\\C:\\a..\\"},
       {"nul.txt\\", here + u"nul.txt\\"},
+      {"C:\\aux\\com1.d\\", u"\\\\?\\C:\\aux\\com1.d\\"},
+      {"C:/prn", u"\\\\?\\C:\\prn\\"},
   };
   for (const Case& c : cases) {
     const windows::LiteralPath path = windows::LiteralFolder(c.folder);
@@ -56,8 +59,41 @@
             Failure::kTooLong);
 }
 
+// A name joined to a folder is kept exactly too, even one that ordinary paths would cut or take
+// for a device.
+TEST(WindowsLiteralPath, JoinedNameKeptExactly) {
+  const std::u16string base = u"\\\\?\\C:\\dir.\\";
+  const windows::LiteralPath folder = windows::LiteralFolder("C:\\dir.\\");
+  ASSERT_TRUE(folder.path == base);
+  struct Case {
+    const char* name;
+    std::u16string literal;
+  } cases[] = {
+      {"plain.txt", base + u"plain.txt"},
+      {"x.", base + u"x."},
+      {"x ", base + u"x "},
+      {"NUL.avi", base + u"NUL.avi"},
+      {"COM\xc2\xb9", base + u"COM\u00b9"},
+  };
+  for (const Case& c : cases) {
+    const windows::LiteralPath path = windows::Join(folder, c.name);
+    EXPECT_EQ(path.failure, Failure::kNone) << c.name;
+    EXPECT_TRUE(path.path == c.literal) << c.name;
+  }
+  // The limit counts UTF-16 units: this name is over it in bytes of UTF-8 only.
+  std::string wide;
+  for (std::size_t i = 0; i < windows::kLongestPath / 2; ++i) wide += "\xc3\xa9";
+  const windows::LiteralPath fits = windows::Join(folder, wide);
+  EXPECT_EQ(fits.failure, Failure::kNone);
+  EXPECT_EQ(fits.path.size(), base.size() + windows::kLongestPath / 2);
+  // One unit over the limit.
+  const std::string over(windows::kLongestPath + 1 - base.size(), 'x');
+  EXPECT_EQ(windows::Join(folder, over).failure, Failure::kTooLong);
+}
+
 // A device name counts with any extension, even after a space, and case does not matter. A longer
-// base such as console or COM10, a device name after a period, or "nul (2010)" is no device.
+// base such as console or COM10, COM without a digit, a device name after a period, or
+// "nul (2010)" is no device.
 TEST(WindowsReservedName, DevicesAndFinalPeriodsOrSpaces) {
   struct Case {
     const char* name;
@@ -71,9 +107,21 @@
       {"COM10", Failure::kNone},            {"LPT\xc2\xb4", Failure::kNone},
       {"nul (2010).avi", Failure::kNone},   {"a.con", Failure::kNone},
       {"prn_x", Failure::kNone},            {".x", Failure::kNone},
+      {"LPT0", Failure::kDeviceName},       {"pRn  .a.b", Failure::kDeviceName},
+      {"COM", Failure::kNone},              {"LPT.txt", Failure::kNone},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(windows::ReservedNameFailure(c.name), c.failure) << c.name;
+    EXPECT_EQ(windows::IsDeviceName(c.name), c.failure == Failure::kDeviceName) << c.name;
+  }
+}
+
+// A device's name that also ends in a period or a space is still a device's, and is refused.
+TEST(WindowsReservedName, DeviceWithFinalPeriodOrSpace) {
+  for (const char* name : {"nul.", "CON ", "com1. ", "LPT\xc2\xb2 ."}) {
+    EXPECT_TRUE(windows::IsDeviceName(name)) << name;
+    EXPECT_NE(windows::ReservedNameFailure(name), Failure::kNone) << name;
+  }
 }
 
 }  // namespace
